The handler service tests check each service with a single object and mostly through return codes. A wrong drawing order among several rubber drawers, a drawer kept after the host is gone, a mixed-up painter slot, or a popup shown at the wrong point would pass. Auto-scrolling is tried only at the top right corner, and two of the five adjustment handles are never hit. Please extend the tests to cover these cases, the depth of the scroll zone, handles of an unselected shape and popups that stop being missing. Tests of the handlers rely on these records, so they should be pinned down.

The tests for the handler services ask each service one simple question and mostly look at the return code. That is enough to show that a call works, but the services also keep records: which drawers are registered, which painters are out, where a popup appeared. Tests of the real handlers probably read those records, so a mistake in one of them would mislead a reader of some other test. I want the expectations about them to live here, next to the services themselves.

The rubber service is the clearest case. `FillDrawer::drawRubber` always fills `QRectF(1500, 1500, 150, 150)` with `Qt::red`. If I register two such drawers today, both paint the same red square, and pixel (107, 107) is red whichever one ran first. The interface promises drawing in registration order, and the present drawer has no means of showing it.

I therefore turn the rectangle and the colour into members of `FillDrawer`, with today's values as their defaults. The existing rubber test keeps its drawer and its probes at 105 and 300 exactly as they are. The alternative is a shared list in which each drawer notes its turn, but that only proves the order of the calls. Overlapping colours prove what ends up on the view's image, which is the thing a user of the service cares about.

The numbers work out as follows. At 15 layer units a pixel, the default square covers pixels 100 to 109. A second square at 1575 covers 105 to 114, so the two share 105 to 109. With a red first drawer and a blue second one, a probe at 102 must be red, one at 107 blue and one at 112 blue. If the order were reversed, only the probe at 107 would turn red, so that is the decisive one.

After the second drawer is removed and the band is drawn again, the probe at 107 must be red. I make no claim about pixel 112 at that point, because whether an earlier band is wiped from the image is a separate matter that the service's interface does not promise. The two `drawn` counters, 2 for the first drawer and 1 for the second, show that the removed drawer is no longer called.

A drawer that is never removed deserves its own test. The service takes a reference on registration, and the host is meant to release it on teardown. `FillDrawer` lives on the stack and counts references in a plain `refs` member, so I can read the count after the host's scope closes and expect 1. The drawer has to be declared before the host, because otherwise the host would release an object that is already destroyed. I use the same declaration order in the test with two drawers.

For the painter source, the present test refuses a second `getPainter` and a `releasePainter(alt)`, but it checks only that both return `status::kFail`. A source that refused and still cleared the wrong slot could slip through part of that. I add that `alt` is still null after the first refusal. After the second refusal, both `painterOut` and `altPainterOut` must still name the painters that were handed out.

`lastCalls` is documented as belonging to the painter given back last, of either kind, yet only the main kind is tested. I let the alternate painter draw an ellipse while both painters are out. The main painter must then come back with just `drawLine 0,0,10,10`, and the alternate one with `drawEllipse 1,2,3,4`. This also shows that the two painters do not write into one list. Asking for a main painter once more then shows that its slot is free again, and that a fresh painter starts with no calls.

Auto-scrolling is tested today at the corner, where the state is `2 | 4`, and that one value cannot say whether each edge works alone. I probe the middle of each edge, five pixels in, on a view of 1000 by 800 pixels. The right and top states together must still give `2 | 4` and share no bit. I deliberately do not write out which of the two bits is the right edge, nor the exact values for left and bottom. For those two, I require a non-zero state that overlaps none of the others.

The depth of the zone is a setting of the view, 16 pixels by default. A point at x 970 lies 30 pixels from the right edge, so it gives 0 at first and the right edge's state once the margin is 40. With a margin of 3, the point at x 995 is five pixels in and must give 0. I stay away from points exactly on the border of the zone, because whether the border counts is not stated anywhere I would want to rely on.

The raw handle table has cases for `adj0`, `adj2` and `adj4`, but none for `adj1` and `adj3`. The code is 0x50005 plus the property's number, so these must give 0x50006 and 0x50008. On a frame from 3000 to 6000, a value of 16200 lies three quarters across, at 5250, and 5400 lies at 3750. Both points are away from the corners and the top middle, so no resize handle interferes.

Two more rows combine properties. With `adj0` at 10800 and `adj1` at 16200, a hit at 5250 must answer 0x50006, which shows that the first property present does not decide the answer. With `adj1` and `adj3` both at 5400, the handles coincide, and the documented rule that the first match wins gives 0x50006. The table already has the right shape for all this, so rows are better here than a separate test.

Handles belong to selected shapes, and every case in the loop currently selects its shape through `addShape`. I repeat each hit after clearing the selection and expect code 0 at the same point. This has to come after the check on `raw.object`, so that the first hit is fully examined before the model changes. I look only at the code in this second pass, since the code is what tells a caller that no handle was hit.

The popup test refuses a fractional x but never a fractional y, and it reads only the log, which carries the name and not the position. I add the other coordinate, check that refused calls leave `shown` empty, and then expect one entry named `ZShapeMenu` at (10, 20). Clearing `missingPopups` must make `ZGone` available again, with its own log line after the next `take`. The first `take` stays where it is, so the comment about the log holding one line remains true.

@@ -23,13 +23,15 @@
     uint32_t Release() override { return uint32_t(--refs); }
     HRESULT drawRubber(zpt::PainterExt* painter) override {
         ++drawn;
-        // At 15 layer units a pixel this covers pixels 100 to 109 both ways, so a probe at 105 is
-        // well inside and one at 300 is far outside.
-        painter->fillRect(QRectF(1500, 1500, 150, 150), QBrush(Qt::red));
+        painter->fillRect(rect, QBrush(color));
         return 0;
     }
     int refs = 1;
     int drawn = 0;
+    // At 15 layer units a pixel the default covers pixels 100 to 109 both ways, so a probe at 105
+    // is well inside and one at 300 is far outside.
+    QRectF rect = QRectF(1500, 1500, 150, 150);
+    QColor color = Qt::red;
 };
 
 // The new shape replaces the selection instead of joining it, and the returned id is how the
@@ -53,14 +55,49 @@
     EXPECT_EQ(0, drawer.drawn);
     ASSERT_EQ(0, host.rubber.doRubber());
     EXPECT_EQ(1, drawer.drawn);
+    EXPECT_EQ(1, host.rubber.rubberCount);
     EXPECT_EQ(QColor(Qt::red), host.view.image.pixelColor(105, 105));  // layer 1500 + 75 at 15 a pixel
     EXPECT_EQ(QColor(Qt::white), host.view.image.pixelColor(300, 300));
     EXPECT_EQ(0, host.rubber.removeRubberDrawer(&drawer));
     EXPECT_EQ(1, drawer.refs);
+    EXPECT_TRUE(host.rubber.drawers().empty());
     // The first removal gave the reference back, so the drawer is no longer known and a second
     // removal is a failure.
     EXPECT_EQ(status::kFail, host.rubber.removeRubberDrawer(&drawer));
     EXPECT_EQ((QStringList{"rubber begin", "rubber draw 1", "rubber end"}), host.log.take());
+}
+
+TEST(HandlerServices, TheRubberServiceDrawsItsDrawersInRegistrationOrder) {
+    FillDrawer first;
+    FillDrawer second;
+    // Pixels 105 to 114, so the two squares share 105 to 109.
+    second.rect = QRectF(1575, 1575, 150, 150);
+    second.color = Qt::blue;
+    hostsim::Host host;
+    ASSERT_EQ(0, host.rubber.addRubberDrawer(&first));
+    ASSERT_EQ(0, host.rubber.addRubberDrawer(&second));
+    EXPECT_EQ((std::vector<IRubberDrawer*>{&first, &second}), host.rubber.drawers());
+    ASSERT_EQ(0, host.rubber.doRubber());
+    EXPECT_EQ(QColor(Qt::red), host.view.image.pixelColor(102, 102));
+    EXPECT_EQ(QColor(Qt::blue), host.view.image.pixelColor(107, 107));  // the later one lies on top
+    EXPECT_EQ(QColor(Qt::blue), host.view.image.pixelColor(112, 112));
+    // A removed drawer is left out of the next band, and the other one is still drawn.
+    EXPECT_EQ(0, host.rubber.removeRubberDrawer(&second));
+    ASSERT_EQ(0, host.rubber.doRubber());
+    EXPECT_EQ(2, first.drawn);
+    EXPECT_EQ(1, second.drawn);
+    EXPECT_EQ(QColor(Qt::red), host.view.image.pixelColor(107, 107));
+    EXPECT_EQ(0, host.rubber.removeRubberDrawer(&first));
+}
+
+TEST(HandlerServices, ADrawerLeftRegisteredIsReleasedWithTheHost) {
+    FillDrawer drawer;  // has to outlive the host, which still holds a reference
+    {
+        hostsim::Host host;
+        ASSERT_EQ(0, host.rubber.addRubberDrawer(&drawer));
+        EXPECT_EQ(2, drawer.refs);
+    }
+    EXPECT_EQ(1, drawer.refs);
 }
 
 TEST(HandlerServices, ThePainterSourceHandsOutOnePainterOfEachKind) {
@@ -72,16 +109,27 @@
     // A painter of this kind is already out, so a second request is refused. The alternate kind is
     // counted apart and can still be had.
     EXPECT_EQ(status::kFail, host.painterSource.getPainter(&alt));
+    EXPECT_EQ(nullptr, alt);
     ASSERT_EQ(0, host.painterSource.getAltPainter(&alt));
     EXPECT_EQ(QTransform::fromScale(2, 2), painter->transform());  // view units
     // A painter goes back only through the call of its own kind. The refusal leaves it out, so
     // releaseAltPainter still succeeds below.
     EXPECT_EQ(status::kFail, host.painterSource.releasePainter(alt));
+    EXPECT_EQ(painter, host.painterSource.painterOut());
+    EXPECT_EQ(alt, host.painterSource.altPainterOut());
+    alt->drawEllipse(QRectF(1, 2, 3, 4));
     painter->drawLine(QLineF(0, 0, 10, 10));
     EXPECT_EQ(0, host.painterSource.releasePainter(painter));
     // The call is recorded with the coordinates as passed, not as scaled by the transform of 2.
     EXPECT_EQ(QStringList{"drawLine 0,0,10,10"}, host.painterSource.lastCalls);
+    EXPECT_EQ(nullptr, host.painterSource.painterOut());
     EXPECT_EQ(0, host.painterSource.releaseAltPainter(alt));
+    EXPECT_EQ(nullptr, host.painterSource.altPainterOut());
+    EXPECT_EQ(QStringList{"drawEllipse 1,2,3,4"}, host.painterSource.lastCalls);
+    // With its painter back, a kind can be had again, and the new painter starts with no calls.
+    ASSERT_EQ(0, host.painterSource.getPainter(&painter));
+    EXPECT_EQ(0, host.painterSource.releasePainter(painter));
+    EXPECT_TRUE(host.painterSource.lastCalls.isEmpty());
 }
 
 TEST(HandlerServices, AutoScrollingNeedsTheCaptureAndTheEdgeZone) {
@@ -96,6 +144,39 @@
     EXPECT_EQ(0, host.view.getAutoScrollState(7500, 6000));
     host.view.releaseCapture();
     EXPECT_EQ(0, host.view.getAutoScrollState(int(corner.x()), int(corner.y())));
+}
+
+TEST(HandlerServices, EachEdgeOfTheViewScrollsOnItsOwn) {
+    hostsim::Host host;
+    const auto stateAt = [&host](double x, double y) {
+        const QPointF p = host.view.deviceToLayer(QPointF(x, y));
+        return host.view.getAutoScrollState(int(p.x()), int(p.y()));
+    };
+    host.view.setCapture(4500, 3000);
+    EXPECT_TRUE(host.view.viewportCaptured);
+    EXPECT_EQ(QPoint(4500, 3000), host.view.capturePoint);
+    // The view is 1000 by 800 pixels: each point is five pixels inside one edge and far from the
+    // other three.
+    const int32_t left = stateAt(5, 400);
+    const int32_t right = stateAt(995, 400);
+    const int32_t top = stateAt(500, 5);
+    const int32_t bottom = stateAt(500, 795);
+    EXPECT_NE(0, left);
+    EXPECT_NE(0, right);
+    EXPECT_NE(0, top);
+    EXPECT_NE(0, bottom);
+    EXPECT_EQ(2 | 4, right | top);
+    EXPECT_EQ(0, right & top);
+    EXPECT_EQ(0, left & bottom);
+    EXPECT_EQ(0, (left | bottom) & (right | top));
+    // The zone is 16 pixels deep unless the view says otherwise.
+    EXPECT_EQ(0, stateAt(970, 400));
+    host.view.autoScrollMarginPx = 40;
+    EXPECT_EQ(right, stateAt(970, 400));
+    host.view.autoScrollMarginPx = 3;
+    EXPECT_EQ(0, stateAt(995, 400));
+    host.view.releaseCapture();
+    EXPECT_FALSE(host.view.viewportCaptured);
 }
 
 TEST(HandlerServices, RawHandleHitsOfConnectorEndsAndAdjustmentHandles) {
@@ -115,6 +196,10 @@
         {hostsim::shapetype::kRect, {{"adj0", 10800}}, QPointF(4500, 3000), 0x50005},  // over the top middle
         {hostsim::shapetype::kRect, {{"adj2", 5400}}, QPointF(3750, 3000), 0x50007},
         {hostsim::shapetype::kRect, {{"adj4", 30000}}, QPointF(6000, 3000), 0x50009},  // clamped to the right
+        {hostsim::shapetype::kRect, {{"adj1", 16200}}, QPointF(5250, 3000), 0x50006},  // three quarters across
+        {hostsim::shapetype::kRect, {{"adj3", 5400}}, QPointF(3750, 3000), 0x50008},
+        {hostsim::shapetype::kRect, {{"adj0", 10800}, {"adj1", 16200}}, QPointF(5250, 3000), 0x50006},
+        {hostsim::shapetype::kRect, {{"adj1", 5400}, {"adj3", 5400}}, QPointF(3750, 3000), 0x50006},  // first wins
         {hostsim::shapetype::kRect, {}, QPointF(3750, 3000), 0x0},
     };
     for (const Case& c : cases) {
@@ -128,6 +213,11 @@
         if (c.code) {
             EXPECT_EQ(id, hostsim::Host::shapeIdOf(raw.object));
         }
+        // Only selected shapes have handles, so the same point hits none without a selection.
+        host.model.selection.clear();
+        VuxHitTest unselected;
+        host.layer.hitTestHandle(c.at, &unselected);
+        EXPECT_EQ(0u, unselected.code()) << c.type << " " << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -144,7 +234,18 @@
     // A fractional coordinate is refused and no menu is logged for it: the log below holds one
     // line, from the call with whole numbers.
     EXPECT_EQ(status::kInvalidArg, popup->ShowPopup(QVariant(1.5), QVariant(2)));
+    EXPECT_EQ(status::kInvalidArg, popup->ShowPopup(QVariant(1), QVariant(2.5)));
+    EXPECT_TRUE(host.commandBars.shown.isEmpty());
     EXPECT_EQ(0, popup->ShowPopup(QVariant(10), QVariant(20)));
     popup->Release();
     EXPECT_EQ(QStringList{"menu ZShapeMenu"}, host.log.take());
-}
+    ASSERT_EQ(1, host.commandBars.shown.size());
+    EXPECT_EQ(QStringLiteral("ZShapeMenu"), host.commandBars.shown.first().name);
+    EXPECT_EQ(QPoint(10, 20), host.commandBars.shown.first().at);
+    // A name has its popup again as soon as it is no longer listed as missing.
+    host.commandBars.missingPopups.clear();
+    ASSERT_EQ(0, host.commandBars.Item(QVariant(QStringLiteral("ZGone")), &popup));
+    EXPECT_EQ(0, popup->ShowPopup(QVariant(30), QVariant(40)));
+    popup->Release();
+    EXPECT_EQ(QStringList{"menu ZGone"}, host.log.take());
+}
